In the end-to-end tests, each expected tour is typed out twice as escaped text, once with zero-padded numbers for the console and once plain for the result file. The twenty-city rows are hard to read, and it is easy to correct one copy and forget the other. Each row should state its tour once, as city numbers, while the tests still compare exact bytes and the form of the generated texts is itself pinned by literals. Please also cover the unit square with each of its three possible tours as the shortest, and four cities on a line.

The table in `reports_each_city_file_byte_for_byte` describes one run per row. Its last two fields, `order` and `result_file`, hold the same information in two spellings. `order` is what the console shows, with a leading zero on numbers below ten, and `result_file` is the same sequence without the zero. For the unit square the row carries "00\n01\n03\n02\n" and then "0\n1\n3\n2\n".

For four cities that is only a little noisy. In the twenty-city rows, each tour is a long escaped string followed by a second long string that differs only in the padding. To check such a row, a reader has to decode both strings and compare them number by number. Nothing in the row says that the two strings must describe the same tour, although the test is built on that.

The repetition goes further where the real clock is used. A run may cross a second boundary there, so the expectation is `either_second` applied to two complete reports, one with `UNDER_ONE_SECOND` and one with `ONE_SECOND`. The test for an unwritable result file therefore spells "00\n01\n02\n" twice in one assertion, along with the length, and the branch without a fixed clock in the main test repeats the same construction.

I want the tour to be data: a `std::vector<int>` of city numbers in the order of the visit. Two small functions turn it into text. `console_lines` puts a zero before a number below ten, and `result_lines` writes the number as it is. `report` then takes the tour instead of prepared text, so no caller has to know about the padding.

I could instead keep the padded string and strip the zeros to get the result file. That saves one string per row but leaves the harder one to read, and the stripping would need care with city 0, whose "00" must become "0" and not an empty line. Starting from numbers avoids parsing altogether, and the row reads like the tour it describes.

Generating expectations has a known risk: if a formatting function is wrong, every row is wrong in the same way. A mismatch with the program would still fail, but the failure would point at the program and not at the helper. The file should also keep saying literally what the user must see. So I add a test that pins both functions and the assembled report against literals. It uses the tour 0, 9, 10, 3, which has numbers on both sides of the change from one digit to two.

With that tour, `console_lines` gives "00\n09\n10\n03\n" and `result_lines` gives "0\n9\n10\n3\n". The third assertion writes the whole report out of `START`, `TWELVE_SECONDS`, `LENGTH`, `ORDER` and `PROMPT` with the literal lines in the middle. It passes through `with_line_ends` on both sides, because the Windows build writes CR LF. This test starts no program, so when it fails, the cause is in the test code.

The expected bytes of the existing rows do not change. The unit square becomes {0, 1, 3, 2}, from which the two functions produce exactly the two strings it holds today. In the twelve-city row, the sequence 0, 4, 6, 2, 8, 10, 1, 5, 7, 3, 9, 11 gives "10" and "11" without padding and a leading zero on the others, again as now. The single-city row becomes {0}, and list initialisation of a `std::vector<int>` makes that one element with the value 0, not an empty vector.

For the run on the real clock I add `report_within_a_second`, which builds both candidate reports from one length and one tour and lets `either_second` choose. It has to return by value. `either_second` returns a reference to one of its arguments, and those are temporaries inside the helper, so passing the reference on would leave it dangling. Copying it in the return statement happens while the temporaries are still alive.

In the branch without a fixed clock, the first candidate is currently built from `c.elapsed`, and the helper uses `UNDER_ONE_SECOND` instead. That is the same text, because the branch skips every row whose `gap` is not "0", and each row with gap "0" has `UNDER_ONE_SECOND` as its elapsed text. The branch with the preloaded clock still uses `c.elapsed`, so the rows for one and twelve seconds keep checking their own wording.

With rows this cheap to write, a gap in the small cases is easy to close. Starting from city 0, four cities have six visiting orders, which are three distinct tours, each in two directions. The present unit square makes only 0, 1, 3, 2 the shortest. If the corners are listed along the sides, the shortest is 0, 1, 2, 3, the very first order. If the two ends of a diagonal come first, it is 0, 2, 1, 3.

All three squares have the length 4.000000, since every side is exactly 1. In each case the reverse direction is equally long. The existing rows already rely on the first of equal tours staying, so the expected direction is the one whose second city has the lower number. That makes the three rows a compact check that the search reaches each tour and does not replace a result by an equal one.

I also add four cities on a line at 0, 2, 1 and 3. The order of the file, 0, 1, 2, 3, costs 2 + 1 + 2 + 3, which is 8. The order 0, 1, 3, 2 costs 2 + 1 + 2 + 1, which is 6, and no tour can be shorter than twice the span of 3. Other orders also reach 6, but they come later, so the row expects 6.000000 and {0, 1, 3, 2}. All the distances are small whole numbers, so rounding plays no part.

The remaining checks in these tests keep their form: exit status, standard error, and the result file compared after `with_line_ends`. Only the source of the expected text moves from `c.result_file` to `result_lines(c.tour)`. `gbk_report` still takes the order as text, so its declaration in the shared header needs no change.

@@ -15,9 +15,35 @@
 
 using namespace gbk;
 
-std::string report(const std::string& elapsed, const std::string& length, const std::string& order)
-{
-    return with_line_ends(gbk_report(elapsed, length, order));
+// The lines the console shows for a tour: one a city, a number below ten behind a zero.
+std::string console_lines(const std::vector<int>& tour)
+{
+    std::string lines;
+    for (int city : tour)
+        lines += (city < 10 ? "0" : "") + std::to_string(city) + "\n";
+    return lines;
+}
+
+// The lines the result file holds for a tour: one a city, the number as it is.
+std::string result_lines(const std::vector<int>& tour)
+{
+    std::string lines;
+    for (int city : tour)
+        lines += std::to_string(city) + "\n";
+    return lines;
+}
+
+std::string report(const std::string& elapsed, const std::string& length, const std::vector<int>& tour)
+{
+    return with_line_ends(gbk_report(elapsed, length, console_lines(tour)));
+}
+
+// The report of a short run on the real clock, which may cross a second boundary: of the
+// two it can be, the one the output is. By value, as both are made here.
+std::string report_within_a_second(const std::string& output, const std::string& length,
+                                   const std::vector<int>& tour)
+{
+    return either_second(output, report(UNDER_ONE_SECOND, length, tour), report(ONE_SECOND, length, tour));
 }
 
 // The start value 1e200 in fixed notation: the exact value of the double, just below 10^200.
@@ -38,6 +64,17 @@
 }
 #endif
 
+// The other tests make their expected texts from a tour's city numbers, so the form of
+// those texts is pinned here against literal ones, on both sides of the second digit.
+TEST(program, expected_texts_of_a_tour_are_the_literal_lines)
+{
+    const std::vector<int> tour = {0, 9, 10, 3};
+    EXPECT_EQ(console_lines(tour), "00\n09\n10\n03\n");
+    EXPECT_EQ(result_lines(tour), "0\n9\n10\n3\n");
+    EXPECT_EQ(report(TWELVE_SECONDS, "12.000000", tour),
+              with_line_ends(START + TWELVE_SECONDS + LENGTH + "12.000000\n" + ORDER + "00\n09\n10\n03\n" + PROMPT));
+}
+
 TEST(program, reports_each_city_file_byte_for_byte)
 {
     struct run_case {
@@ -46,32 +83,36 @@
         const char* gap;  // seconds between the two clock readings
         std::string elapsed;
         std::string length;
-        std::string order;
-        std::string result_file;
+        std::vector<int> tour;  // the city numbers in the order of the visit
     };
     const run_case cases[] = {
-        {"the unit square", "0, 0\n1, 0\n0, 1\n1, 1\n", "0", UNDER_ONE_SECOND, "4.000000", "00\n01\n03\n02\n",
-         "0\n1\n3\n2\n"},
-        {"a clock gap of exactly one second", "0, 0\n3, 0\n0, 4\n", "1", ONE_SECOND, "12.000000", "00\n01\n02\n",
-         "0\n1\n2\n"},
-        {"twelve seconds, without decimals", "0, 0\n3, 0\n0, 4\n", "12", TWELVE_SECONDS, "12.000000",
-         "00\n01\n02\n", "0\n1\n2\n"},
-        {"one city shows the start value", "3.5, -2\n", "0", UNDER_ONE_SECOND, START_VALUE, "00\n", "0\n"},
+        // Four cities make three tours, each walked in two directions. Three listings of the
+        // unit square make each tour the shortest once; of its two equal directions the one
+        // with the lower second number stays.
+        {"the unit square", "0, 0\n1, 0\n0, 1\n1, 1\n", "0", UNDER_ONE_SECOND, "4.000000", {0, 1, 3, 2}},
+        {"the unit square listed along its sides", "0, 0\n1, 0\n1, 1\n0, 1\n", "0", UNDER_ONE_SECOND, "4.000000",
+         {0, 1, 2, 3}},
+        {"the unit square listed diagonal first", "0, 0\n1, 1\n1, 0\n0, 1\n", "0", UNDER_ONE_SECOND, "4.000000",
+         {0, 2, 1, 3}},
+        // Every shortest tour goes to the far end and back, twice the span; the first of them
+        // passes city 2 on the way out and visits it on the way back.
+        {"four cities on a line", "0, 0\n2, 0\n1, 0\n3, 0\n", "0", UNDER_ONE_SECOND, "6.000000", {0, 1, 3, 2}},
+        {"a clock gap of exactly one second", "0, 0\n3, 0\n0, 4\n", "1", ONE_SECOND, "12.000000", {0, 1, 2}},
+        {"twelve seconds, without decimals", "0, 0\n3, 0\n0, 4\n", "12", TWELVE_SECONDS, "12.000000", {0, 1, 2}},
+        {"one city shows the start value", "3.5, -2\n", "0", UNDER_ONE_SECOND, START_VALUE, {0}},
         {"a length that is not a number, without a sign", "0, 0\n1e400, 0\n1e400, 5\n", "0", UNDER_ONE_SECOND,
-         "nan", "00\n02\n01\n", "0\n2\n1\n"},
+         "nan", {0, 2, 1}},
         {"every tour infinitely long: the first one", "0, 0\n1e308, 0\n-1e308, 0\n", "0", UNDER_ONE_SECOND, "inf",
-         "00\n01\n02\n", "0\n1\n2\n"},
+         {0, 1, 2}},
         {"every tour at least the start value: still the shortest",
-         "0, 0\n1e200, 0\n0, 1e200\n1e200, 1e200\n", "0", UNDER_ONE_SECOND, FOUR_E200, "00\n01\n03\n02\n",
-         "0\n1\n3\n2\n"},
+         "0, 0\n1e200, 0\n0, 1e200\n1e200, 1e200\n", "0", UNDER_ONE_SECOND, FOUR_E200, {0, 1, 3, 2}},
         {"distances far below the smallest square", "0, 0\n1e-170, 0\n0, 2e-170\n3e-170, 1e-170\n2e-170, 3e-170\n",
-         "0", UNDER_ONE_SECOND, "0.000000", "00\n02\n04\n03\n01\n", "0\n2\n4\n3\n1\n"},
+         "0", UNDER_ONE_SECOND, "0.000000", {0, 2, 4, 3, 1}},
         // A regular 12-gon listed out of order: the best tour walks round it, in two digits.
         {"twelve cities",
          "10, 0\n-10, 0\n0, 10\n0, -10\n8.660254, 5\n-8.660254, -5\n5, 8.660254\n"
          "-5, -8.660254\n-5, 8.660254\n5, -8.660254\n-8.660254, 5\n8.660254, -5\n",
-         "0", UNDER_ONE_SECOND, "62.116571", "00\n04\n06\n02\n08\n10\n01\n05\n07\n03\n09\n11\n",
-         "0\n4\n6\n2\n8\n10\n1\n5\n7\n3\n9\n11\n"},
+         "0", UNDER_ONE_SECOND, "62.116571", {0, 4, 6, 2, 8, 10, 1, 5, 7, 3, 9, 11}},
         // Cities in convex position are walked round in their order on the hull; both ways
         // round sum to the same double here, so the first of the two stays.
         {"twenty cities in convex position",
@@ -80,16 +121,14 @@
          "848.397, 681.251\n895.068, 488.388\n176.464, 367.273\n477.743, 799.428\n693.078, 762.325\n"
          "545.361, 201.613\n798.484, 331.29\n799.274, 332.374\n595.443, 789.933\n759.151, 284.078\n",
          "0", UNDER_ONE_SECOND, "2197.559753",
-         "00\n09\n15\n19\n08\n16\n17\n02\n05\n11\n10\n14\n18\n13\n03\n04\n01\n06\n07\n12\n",
-         "0\n9\n15\n19\n8\n16\n17\n2\n5\n11\n10\n14\n18\n13\n3\n4\n1\n6\n7\n12\n"},
+         {0, 9, 15, 19, 8, 16, 17, 2, 5, 11, 10, 14, 18, 13, 3, 4, 1, 6, 7, 12}},
         // A 5 by 4 grid listed out of order: every tour of unit steps is 20 long, any other
         // longer, and the first of them in the order of the city numbers stays.
         {"twenty cities on a grid, many shortest tours",
          "0, 3\n4, 3\n1, 3\n0, 2\n1, 1\n1, 0\n2, 0\n4, 0\n1, 2\n2, 3\n2, 2\n4, 1\n3, 3\n4, 2\n3, 2\n2, 1\n"
          "3, 1\n0, 0\n3, 0\n0, 1\n",
          "0", UNDER_ONE_SECOND, "20.000000",
-         "00\n02\n08\n04\n15\n10\n09\n12\n01\n13\n14\n16\n11\n07\n18\n06\n05\n17\n19\n03\n",
-         "0\n2\n8\n4\n15\n10\n9\n12\n1\n13\n14\n16\n11\n7\n18\n6\n5\n17\n19\n3\n"},
+         {0, 2, 8, 4, 15, 10, 9, 12, 1, 13, 14, 16, 11, 7, 18, 6, 5, 17, 19, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +137,18 @@
         folder.write("result.txt", "an older and much longer result file\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
 #ifdef FAKE_CLOCK_PRELOAD
         program_result run = run_program(folder, {"arguments", "are", "ignored"}, clock_gap(c.gap));
-        EXPECT_EQ(run.output, report(c.elapsed, c.length, c.order));
+        EXPECT_EQ(run.output, report(c.elapsed, c.length, c.tour));
 #else
         // Without a fixed clock only a run within one second can be told, and it may cross
         // a second boundary.
         if (std::string(c.gap) != "0")
             continue;
         program_result run = run_program(folder, {"arguments", "are", "ignored"});
-        EXPECT_EQ(run.output, either_second(run.output, report(c.elapsed, c.length, c.order),
-                                            report(ONE_SECOND, c.length, c.order)));
+        EXPECT_EQ(run.output, report_within_a_second(run.output, c.length, c.tour));
 #endif
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(folder.read("result.txt"), with_line_ends(c.result_file));
+        EXPECT_EQ(folder.read("result.txt"), with_line_ends(result_lines(c.tour)));
     }
 }
 
@@ -160,8 +198,7 @@
         folder.write("citys.txt", "0, 0\n3, 0\n0, 4\n");
         c.make(folder.path() / "result.txt");
         program_result run = run_program(folder);
-        EXPECT_EQ(run.output, either_second(run.output, report(UNDER_ONE_SECOND, "12.000000", "00\n01\n02\n"),
-                                            report(ONE_SECOND, "12.000000", "00\n01\n02\n")));
+        EXPECT_EQ(run.output, report_within_a_second(run.output, "12.000000", {0, 1, 2}));
         EXPECT_EQ(run.errors, with_line_ends(RESULT_NOT_WRITTEN));
         EXPECT_EQ(run.exit_code, 2);
     }
